The status and guest replies only understand roles that are sent as one comma-separated text. If the server sends them as a list, such as ["Admin", "editor"], the user ends up with roles that still carry brackets and quotes, and an empty list produces the role "[]". Please accept a list in both replies, with the same lowercasing and trimming as the text form. An entry that is null, a map or another list should give no role and should not cost the other fields, and neither should a map sent as the whole roles value. Stored users must read as they do today.

Both reply parsers fetch roles with textAt and pass the result to rolesFromText. That suits a text such as "Admin, editor", which becomes "admin" and "editor". It does not suit a list, because textAt goes through jsonTextForm, and jsonTextForm turns a list into compact JSON. rolesFromText then splits that JSON at its commas as if it were the ordinary text form.

With the reply value ["Admin", "editor"], the intermediate text is ["Admin","editor"]. After lowercasing and splitting, the set holds two strings: one is ["admin" with its opening bracket and quotes, the other is "editor"] with its quotes and closing bracket. Neither equals a real role name. An empty list is worse in a way, since its text is [] and that becomes one role. The account controller asks isAdmin() before it keeps an identity, and that check probably looks for a plain role name in this set, so an administrator whose roles come as a list is probably not recognised.

parseStoredUser already knows both forms. When the stored roles are a text, it splits them, writes the resulting list back into its own copy of the map, and then runs one loop over the list. The idea is right, but it lives inside that function and works by rewriting the map, so the reply parsers cannot use it. I want that step as a small helper that takes a value and returns a list.

The helper, roleItems, returns nothing for an absent or null value, returns a list with its items untouched, and splits a text through rolesFromText. Any other kind becomes the single item of a list. That last rule matters because the callers disagree about unexpected kinds: the stored reader stops, while the replies today accept a number as a role. Handing the value over unchanged leaves that decision to each caller.

For the replies I add rolesAt, which takes a path like textAt does. It walks the items, takes the text form of each one and sends it through rolesFromText. Lowercasing and trimming therefore come from the function that already does them for the text form. ["Admin", " editor "] gives "admin" and "editor", exactly what "Admin, editor" gives. An item that itself contains a comma is split too, which I find reasonable, because a comma has never been able to be part of a role name in a reply.

I considered teaching jsonTextForm to join a list with commas instead. That would be shorter, but jsonTextForm promises compact JSON for maps and lists, and it is used well outside this code, for store entries and device details among others. Changing it for the sake of roles would alter results that have nothing to do with them. Stripping brackets and quotes from the JSON text would be no better, since escaped characters would still need a real parser, and the parsed list is already at hand.

Items of the wrong kind need a decision. The general rule here is to throw StopReading, but in parseUserStatus the roles come before the score, the end time, the flow and the tokens. Today a strange roles value produces odd roles and the later fields are still read. If one nested map in a list stopped the reading, the user would lose points and flow that arrive correctly now. So rolesAt skips maps and nested lists, and a null item gives nothing because jsonTextForm has no text for it. A step on the path that is not a map still stops the reading, because at decides that, as it does for every field read by path.

Numbers and booleans stay acceptable. A roles value of 7 yields the role "7" today, and it still does, because roleItems wraps it and rolesAt takes its text form. Inside a list the number behaves the same way, so [7, null, {"name": "admin"}, "editor"] gives "7" and "editor". A map as the whole roles value changes: today its JSON is cut into fragments that are stored as roles, and from now on it gives no role. I do not try to read a role name out of a map, because nothing here says which key would hold it.

The stored reader moves to roleItems but has to keep its own results. It takes list items as they are, so a stored ["Admin"] stays "Admin", and I do not route it through rolesAt, which would lowercase it. It also stops at the first item that is not text and keeps the ones before it, so ["Admin", 7, "editor"] still leaves just "Admin". A stored roles value that is a number or a map stops the reading today with an empty set. With roleItems it arrives as a single item that is not text, so the loop stops at once and the set is equally empty.

The order in the stored reader matters as well. The tokens are read before any role reaches the set, so malformed tokens cost both. I keep mapList ahead of the roles loop to preserve that. Since the map is no longer rewritten, the remark that the parameter is taken by value for that reason becomes false and has to go. The parameter itself stays as it is, because the declaration in the header fixes it.

userToJson needs nothing. It writes the roles as a sorted list, and the roles that now come from a reply list are plain lowercase names, so they go into that list and come back through the stored reader unchanged.

Tests should cover a list in the status reply and in the guest reply, each compared with the set from the equivalent text, and an empty list giving an empty set. A mixed list with a map in it should check the surviving roles and also the point value, to show that reading goes on. On the stored side, one case should confirm that "Admin" in a list keeps its capital, and another that a text is still split and lowercased.

@@ -2,8 +2,9 @@
  * Builds User values from server replies and from stored maps, and writes them back as JSON text.
  * Each parser fills the fields in a fixed order and catches StopReading itself, so its caller
  * receives a partly filled User instead of an exception. Scalars pass through jsonTextForm first,
- * which lets a number and its text form read alike. userToJson writes the keys that
- * parseStoredUser reads, so the two have to change together.
+ * which lets a number and its text form read alike. Roles may come as one comma-separated text or
+ * as a list, in replies as well as in stored maps. userToJson writes the keys that parseStoredUser
+ * reads, so the two have to change together.
  */
 #include "app/foundation/user.h"
 
@@ -53,6 +54,33 @@
     QSet<QString> out;
     for (const QString &part : text.toLower().split(QLatin1Char(',')))
         if (!part.trimmed().isEmpty()) out.insert(part.trimmed());
+    return out;
+}
+
+// Brings both forms of a roles value to a list: a comma-separated text becomes its roles, and a
+// list is returned with its items untouched. A value of any other kind becomes the only item, so
+// that each caller decides what to do with a kind it does not expect.
+QVariantList roleItems(const QVariant &value) {
+    if (!value.isValid() || value.isNull()) return {};
+    if (value.typeId() == QMetaType::QVariantList) return value.toList();
+    if (value.typeId() != QMetaType::QString) return QVariantList{value};
+    QVariantList list;
+    for (const QString &r : rolesFromText(value.toString())) list << r;
+    return list;
+}
+
+// The roles of a reply: ["Admin", " editor "] gives the same two roles as "Admin, editor". A number
+// counts by its text form, alone or inside a list.
+QSet<QString> rolesAt(const QVariant &root, std::initializer_list<const char *> path) {
+    const auto value = at(root, path);
+    if (!value) return {};
+    QSet<QString> out;
+    for (const QVariant &item : roleItems(*value)) {
+        // The text form of a map or a list is JSON and no role name. Such an item is skipped and
+        // does not stop the reading, so the fields read after the roles are kept.
+        if (item.typeId() == QMetaType::QVariantMap || item.typeId() == QMetaType::QVariantList) continue;
+        if (const auto text = jsonTextForm(item)) out.unite(rolesFromText(*text));
+    }
     return out;
 }
 
@@ -139,9 +167,8 @@
     return u.data.value(QStringLiteral("status")).toString() == QLatin1String("ok") || planRanOut(u.data);
 }
 
-// Takes the map by value because the roles entry may be rewritten below. The order of the reads
-// decides what survives a bad value: a data entry of the wrong kind leaves all the other fields
-// unread, while bad tokens cost only the tokens and the roles.
+// The order of the reads decides what survives a bad value: a data entry of the wrong kind leaves
+// all the other fields unread, while bad tokens cost only the tokens and the roles.
 User parseStoredUser(QVariantMap stored) {
     User u;
     try {
@@ -171,25 +198,14 @@
             u.flow = f ? parseDecimal(*f) : std::nullopt;
         }
         u.init = serverDate(jsonTextForm(stored.value(QStringLiteral("init"))));
-        const QVariant roles = stored.value(QStringLiteral("roles"));
-        // Roles stored as one comma-separated text are turned into a list first, so that the loop
-        // below handles both forms. Items of a stored list are taken as they are, without
-        // lowercasing or trimming.
-        if (roles.typeId() == QMetaType::QString) {
-            QVariantList list;
-            for (const QString &r : rolesFromText(roles.toString())) list << r;
-            stored.insert(QStringLiteral("roles"), list);
-        }
         u.tokens = mapList(stored.value(QStringLiteral("tokens")));
-        const QVariant roleList = stored.value(QStringLiteral("roles"));
-        if (roleList.isValid() && !roleList.isNull()) {
-            if (roleList.typeId() != QMetaType::QVariantList) throw StopReading();
-            for (const QVariant &r : roleList.toList()) {
-                // Roles are inserted one by one, so those ahead of an item that is not text stay
-                // in the set.
-                if (r.typeId() != QMetaType::QString) throw StopReading();
-                u.roles.insert(r.toString());
-            }
+        // Unlike in a reply, the items of a stored list are taken as they are, without lowercasing
+        // or trimming.
+        for (const QVariant &r : roleItems(stored.value(QStringLiteral("roles")))) {
+            // Roles are inserted one by one, so those ahead of an item that is not text stay in the
+            // set.
+            if (r.typeId() != QMetaType::QString) throw StopReading();
+            u.roles.insert(r.toString());
         }
     } catch (const StopReading &) {
     }
@@ -209,7 +225,7 @@
         u.oid = textAt(root, {"user", "oid"});
         u.name = textAt(root, {"user", "name"});
         u.type = textAt(root, {"user", "access", "type"}).value_or(QStringLiteral("free"));
-        if (const auto roles = textAt(root, {"user", "roles"})) u.roles = rolesFromText(*roles);
+        u.roles = rolesAt(root, {"user", "roles"});
         {
             const auto score = textAt(root, {"user", "score"});
             const double s = score ? parseDecimal(*score).value_or(0.0) : 0.0;
@@ -255,7 +271,7 @@
             u.flow = f ? parseDecimal(*f).value_or(0.0) : 0.0;
         }
         u.init = serverDate(textAt(root, {"guest", "token", "created"}));
-        if (const auto roles = textAt(root, {"guest", "token", "roles"})) u.roles = rolesFromText(*roles);
+        u.roles = rolesAt(root, {"guest", "token", "roles"});
     } catch (const StopReading &) {
     }
     return u;
